The land tiles that TrackGround::tiles() returns carry full detail only, so a tile near the horizon costs as many triangles as the one under the truck. Mesh already supports coarser levels for things drawn small, and the land should use them. Where a tile's cell counts halve evenly on both axes and thinning saves triangles, give it coarser levels, each with an honest error so that the right one can be chosen. Neighbouring tiles drawn at different levels must still meet without cracks. The full-detail geometry must stay exactly as it is.

Today tiles() finishes each mesh by writing six indices per cell and then pushes it straight into `out`. A whole tile at 160 m with 10 m cells has `per` equal to 16, so it holds 289 vertices and 512 triangles. That is the only detail it offers, however small it is on screen. Culling can drop a tile that is out of view, but it does nothing for a distant tile that is in view.

Mesh already has what is needed. `addLod` takes a coarser mesh together with the farthest distance its surface strays from the full one, and `lodFor` picks the coarsest level within a tolerance. Levels must come with growing errors and must have the same sub-meshes. The tiles set no sub-meshes, so that second rule holds without effort. The renderer probably makes the choice by distance, so the work here is to supply good levels.

The main difficulty is the border between tiles. If I simply keep every second grid point, a tile at the coarse level has a straight edge where its full-detail neighbour has a point in the middle, and the sky shows through the gap. The land tiles touch on all sides and are drawn at different distances, so this would happen constantly.

I therefore keep every grid point along a tile's border at every level and thin only the inside. Two neighbours then share the same border points whatever level each one uses. Hanging skirts below the edges would also hide the gaps, but skirts add walls that are not part of the land, and they need a depth to be guessed. Keeping the border costs some triangles and needs no guess.

The shape that makes this simple is a fan. Each square of `step` by `step` cells becomes triangles around its middle point. A side on the tile's border is walked one cell at a time, and a side inside the tile goes from corner to corner in a single stride. Two squares inside the tile agree on their shared side because both use only its corners. The sides run in the order that matches the winding of the full mesh, so the triangles face up as they do now.

For the 16 by 16 tile, a step of 2 gives 288 triangles and a step of 4 gives 112, against 512 at full detail. A step of 8 would give 72, because by then the border's points make up most of the mesh. I stop at 4, since a further level saves little and looks much rougher.

The vertices of a level are copied from the full tile, together with their normals and colours. The normals therefore stay those of the full surface, and the lighting matches along a border between two levels. It also means that the height grid is not sampled again.

For the error, `Mesh::deviation` is meant for levels made in some other way, and it would work. It compares two arbitrary meshes, though, so its cost probably grows with the product of their triangle counts, and it would run twice per tile while the track is being built. Here both surfaces are laid over the same grid, so I can compare heights directly. A difference in height at a point is never smaller than the distance from that point to the other surface, so the measure errs on the safe side.

I sample at grid points and at the points halfway between them. The full mesh splits each cell along the diagonal from its first corner to the opposite one, so the height in the middle of a cell is the mean of those two corners, and the height in the middle of an edge is the mean of its ends. One expression covers all of these cases. For squares away from the border, the lines of the two surfaces cross only at such points, so the largest gap is found exactly. In the narrower triangles along the border it is a close sample.

Suppose a square of two by two cells inside a tile has corners at height 0, side middles at 1 and a middle point at 2. The present code draws all nine points. The step 2 level keeps the corners and the middle point, so its surface passes through 0 at each side middle where the full one is at 1, and the square contributes an error of 1 m. A tile with height 0 everywhere has a measured gap of 0 at both steps. `addLod` wants each error to be larger than the one before, so I raise each error to at least 1 mm above the previous one. The flat tile then gets 0.001 and 0.002, and is drawn coarsely almost at once.

Tiles at the far ends of the land can have fewer cells. A tile of 13 by 16 cells cannot be covered by squares of two, so it gets no level. One of 10 by 16 gets the step 2 level only, with 186 triangles against 320. Covering the remainder with odd-sized squares would put the middle point on a side and bring back the cracks inside the tile, so I leave those tiles at full detail. A tile of 2 by 2 cells would need 8 triangles at either level, so a level that is no smaller than the full mesh is not added.

The full mesh that callers receive keeps its positions, normals, colours and indices, and the tiles come in the same order. What a caller can notice is that `lods()` is no longer empty for most tiles. Levels are not copied with a mesh and do not follow later edits to it. TrackBuilder loops over the tiles after asking for them at 160 m and 10 m, so it still has to be checked that it neither copies nor reshapes them there.

A test should build hilly land and check that every border point of a tile appears in each of its levels at the same height. It should also check that errors grow and triangle counts fall from level to level, that all level triangles face up, and that flat land still gets both levels. Comparing each error with `Mesh::deviation` on one hilly tile would be a useful independent check, with a small allowance for the border triangles.

@@ -2,13 +2,15 @@
  * Builds the land around a track as a height function and as meshes drawn from it. The constructor
  * bakes a coarse grid of distances to the centre line, and distanceToRoad() interpolates in it.
  * heightAt() turns that distance into a factor that fades the noise of dunes() in away from the
- * road. tiles() samples heightAt() once per grid vertex and cuts the result into separate meshes.
+ * road. tiles() samples heightAt() once per grid vertex and cuts the result into separate meshes,
+ * which carry coarser levels for the distance where their cell counts allow it.
  * After construction nothing changes the object, so its const methods can be called in any order.
  */
 #include "content/tracks/TrackGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/textures/Noise.h"
 
@@ -18,9 +20,70 @@
 
 namespace {
 constexpr float kReach = 64.0f;  // distances beyond this count as far from the road
+// The coarsest level of a tile keeps every 4th grid point inside it. Beyond that the points along the
+// border, which all stay, make up most of the mesh and little more is saved.
+constexpr int kCoarsestStep = 4;
+constexpr float kErrorStep = 0.001f;  // metres a level's error is at least above the one before
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A coarser level of a tile of nx x nz cells, with its error. Each square of `step` cells a side
+// becomes a fan of triangles around its middle point. Every point on the tile's border stays, so
+// neighbours drawn at different levels meet without cracks. `step` is a power of two, at least 2,
+// that divides nx and nz.
+Mesh::Lod thinned(const Mesh& full, int nx, int nz, int step) {
+  auto m = std::make_shared<Mesh>();
+  auto indexOf = [&](int i, int j) { return static_cast<std::size_t>(j) * (nx + 1) + i; };
+  auto height = [&](int i, int j) { return full.positions[indexOf(i, j)].y; };
+  // The level's index for each vertex of the full mesh, or `none` while the level does not use it.
+  const auto none = static_cast<std::uint32_t>(full.positions.size());
+  std::vector<std::uint32_t> indexInLevel(full.positions.size(), none);
+  auto vertex = [&](int i, int j) {
+    const std::size_t from = indexOf(i, j);
+    if (indexInLevel[from] == none) {
+      indexInLevel[from] = static_cast<std::uint32_t>(m->positions.size());
+      m->positions.push_back(full.positions[from]);
+      m->normals.push_back(full.normals[from]);
+      m->colors.push_back(full.colors[from]);
+    }
+    return indexInLevel[from];
+  };
+  float error = 0.0f;
+  for (int j = 0; j < nz; j += step)
+    for (int i = 0; i < nx; i += step) {
+      const int ci = i + step / 2, cj = j + step / 2;
+      auto triangle = [&](int ai, int aj, int bi, int bj) {
+        const std::uint32_t c = vertex(ci, cj), a = vertex(ai, aj), b = vertex(bi, bj);
+        m->indices.insert(m->indices.end(), {c, a, b});
+        const int ax = ai - ci, az = aj - cj, bx = bi - ci, bz = bj - cj;
+        const auto area = static_cast<float>(2 * (ax * bz - az * bx));
+        // Compares heights at the grid points and halfway between them, so p and q count half cells.
+        for (int q = 2 * j; q <= 2 * (j + step); ++q)
+          for (int p = 2 * i; p <= 2 * (i + step); ++p) {
+            const int dx = p - 2 * ci, dz = q - 2 * cj;
+            const float wa = static_cast<float>(dx * bz - dz * bx) / area;
+            const float wb = static_cast<float>(ax * dz - az * dx) / area;
+            if (wa < 0.0f || wb < 0.0f || wa + wb > 1.0f) continue;  // outside this triangle
+            const float coarse = height(ci, cj) * (1.0f - wa - wb) + height(ai, aj) * wa + height(bi, bj) * wb;
+            // The mean of the ends of an edge, or of the diagonal along which the full mesh splits a cell.
+            const float fine = 0.5f * (height(p / 2, q / 2) + height((p + 1) / 2, (q + 1) / 2));
+            error = std::max(error, std::abs(fine - coarse));
+          }
+      };
+      auto side = [&](int si, int sj, int di, int dj, bool border) {
+        const int stride = border ? 1 : step;
+        for (int k = 0; k < step; k += stride)
+          triangle(si + di * k, sj + dj * k, si + di * (k + stride), sj + dj * (k + stride));
+      };
+      // Around the square in the order that winds the triangles as the full mesh's.
+      side(i, j, 0, 1, i == 0);
+      side(i, j + step, 1, 0, j + step == nz);
+      side(i + step, j + step, 0, -1, i + step == nx);
+      side(i + step, j, -1, 0, j == 0);
+    }
+  return {std::move(m), error};
 }
 }  // namespace
 
@@ -97,7 +160,7 @@
     return heights[static_cast<std::size_t>(std::clamp(j, 0, h)) * (w + 1) + std::clamp(i, 0, w)];
   };
   // Tiles hold whole cells: 30 m at 4 m cells becomes 8 cells, or 32 m. The minimum of 1 keeps the
-  // loops below advancing.
+  // loops below advancing. A count that divides by kCoarsestStep gives whole tiles all their levels.
   const int per = std::max(1, static_cast<int>(std::round(tile / cell)));
   std::vector<std::shared_ptr<Mesh>> out;
   for (int tj = 0; tj < h; tj += per)
@@ -125,6 +188,15 @@
           // Clockwise seen from above, as the engine's front faces are.
           m->indices.insert(m->indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
         }
+      // Tiles cut short at the land's far edges may not divide evenly; they keep fewer levels or none.
+      float error = 0.0f;
+      for (int step = 2; step <= kCoarsestStep && nx % step == 0 && nz % step == 0; step *= 2) {
+        Mesh::Lod level = thinned(*m, nx, nz, step);
+        if (level.mesh->indices.size() >= m->indices.size()) break;  // 2 x 2 cells: nothing to save
+        // Errors have to grow from level to level, on flat land too, where both measure 0.
+        error = std::max(level.error, error + kErrorStep);
+        m->addLod(std::move(level.mesh), error);
+      }
       out.push_back(std::move(m));
     }
   return out;
